The hand-built tests for note transcription mostly look at one stage of `transcribe_notes` and the one or two result fields that belong to it. A wrong note count, overlapping notes or a wrong share of voiced frames without a note could slip through while a stage's own check still passes, and no hand-built case has candidates, filling and legato at work together. We want the results' counters, note order and partial voiced share checked alongside the existing expectations, longer runs of repeated notes covered, and one worked example in which all five stages act on the same line.

The hand-built tests are organised by stage, and the opening comment says so: they switch on one stage of `transcribe_notes` at a time. That makes a failure easy to place, but it also means that each test mostly checks the field its stage is known for. The repitching cases check the pitch and `repitched`, the joining cases check `merged`, and the legato cases compare the first note's end. The rest of the `NoteTranscription` result goes largely unexamined in those places.

The fields are not independent of each other, and that is what I want to use. Every candidate is either dropped by the clean-up, absorbed into a neighbour or kept, and filling adds notes that were never candidates. So `notes_out` plus `merged` plus the number dropped must equal `notes_in` plus `filled`. A regression that joins two notes without counting it, or that sets `notes_out` before filling, breaks this sum even if the notes themselves look right.

I put this into one helper, `expect_balanced`, which takes the result, the number of candidates, the number of them expected to be dropped, and a label for the failure message. The caller states the dropped count because the result has no field for it. In the clean-up cases it is the difference between the raw and kept sizes, since nothing there is joined or filled. I write the equation as two sums because the counters are unsigned and a subtraction could wrap around.

The same helper checks the shape of the line: every note has a positive length, and no note ends after the next one starts. The second condition also implies the order by start that the header promises for `notes`. It allows a slack of 1e-9 s, because a filled note's times come from frame numbers multiplied by the hop, and such a product can differ from the decimal literal of a neighbouring candidate in its last digits.

The other gap is `voiced_without_note`. A value of 0 or 1 says little about how frames are counted, because a crude implementation can reach both extremes. The useful inputs are those where a note covers part of the voiced curve. The input with a note from 0.1 to 0.3 s over a curve voiced from frame 10 to 59 is already one of these, but its result is only checked for the two notes. It is never run with filling off.

For that input the numbers are easy to work out. There are 50 voiced frames, the candidate covers frames 10 to 29, and 30 frames remain, so the share without filling is 30 / 50 = 0.6. With filling on, the second note covers 0.3 to 0.6 s and the share falls to 0. At present neither number is asserted for this input. I add the run without filling with the value 0.6 written out, and let a second helper, `expect_share`, check the filled run.

`expect_share` counts the voiced frames outside every note itself and compares the ratio with the reported one. It samples each frame at its middle, so with notes on the 0.01 s grid its own count cannot change through rounding at a note edge. The program may still place a frame that lies exactly on an edge on either side, so I allow one frame of tolerance per note. With a single note and 100 voiced frames that is 0.01, which easily separates the expected 0.5 of the full-length repitching cases from a wrong 0 or 1.

I do not use `expect_share` on results produced with legato on. Legato moves a note's end after filling, and whether the reported share already includes the bridged frames is not something the header settles. Asserting either reading would pin down behaviour that nobody has stated. In the legato test I therefore check the share only on the `off` result, and apply `expect_balanced` to both results.

Joining has a gap of its own: its cases contain two notes, so `merged` is at most 1. A line with several quick repeats needs the joined note to take part in the next comparison. I add three notes of pitch 64, from 0.5 to 0.78, 0.8 to 1.08 and 1.1 to 1.4 s, with velocities 70, 110 and 90. Each gap is 0.02 s and the envelope is flat, so they should join whether or not merging is on. The result is one note from 0.5 to 1.4 s at velocity 110, with `merged` equal to 2.

The larger piece is a test in which all five stages have work to do in the same call. Stage tests cannot show whether one stage disturbs the input of another, and the rendered melodies pass no candidates, so clean-up, repitching and joining have nothing to act on there. I build a curve of 300 frames and six candidates, and keep the pieces apart so that each expected note can be derived from a case the stage tests already cover.

Going along that line, a note of 0.03 s is dropped. The candidate at 0.2 s has pitch 60 over a curve at 62.2 and becomes 62. The pair of pitch 64 around 1.0 s joins into 0.8 to 1.4 s. Thirty voiced frames from 1.6 s have no candidate and become a note of pitch 67 with velocity 80. With everything on, six candidates minus one dropped, minus one absorbed, plus one filled gives five notes.

The legato part needs care, because filling and legato compete for the same frames. A gap whose voiced run reaches 9 frames gets a note of its own, and then there is nothing left to bridge. I leave a gap from 2.3 to 2.4 s and voice its first 7 frames. That is too short to fill, yet more than half of the 10 frames in the gap, so with legato the note at 2.0 s ends at 2.4 s, and without it the end stays at 2.3 s. Even if an edge frame were counted differently, both decisions would come out the same.

I run this line with all four combinations of filling and legato instead of only with both on. The two switches change separate parts of the expected result: filling adds the note at 1.6 s, and legato moves one end. Without filling, the space from 1.4 to 2.0 s is 0.6 s long, which is beyond the 0.4 s limit, so no bridge appears there. Times are compared to within 1e-9 s, since whole-note equality would be too strict for times computed from frame numbers.

I considered writing the extra assertions out in each test, but then the sum and the order check would be repeated with small differences, and the next stage test would probably omit them. Two helpers next to the input builders keep the rule in one place, and the label preserves the case name in the failure output. The existing expectations all stay, because they give exact values where the helpers check relations. The opening comment also has to mention the combined test, since it describes the order of the tests.

@@ -3,7 +3,8 @@
  * a clean melody line. Most tests build these inputs by hand at a 0.01 s curve hop and a 2.5 ms
  * envelope hop, so that expected values can be worked out from frame numbers. They first pin down
  * the envelope and the re-attack decision, then switch on one stage of transcribe_notes at a time:
- * clean-up, repitching, joining, filling and legato. The last test runs the whole chain on
+ * clean-up, repitching, joining, filling and legato. One test then gives all five stages work on
+ * a single line and checks notes and counters together. The last test runs the whole chain on
  * rendered instruments, from audio through pitch tracking and envelope to a score against the
  * known notes.
  */
@@ -67,6 +68,45 @@
     for (int i = 0; i < count; ++i) b.times_s.push_back(i * period);
     b.bpm = 60.0 / period;
     return b;
+}
+
+// What must hold whichever stages ran: the counters agree with each other and with the notes, and
+// the notes form a single line. `raw` is the number of candidates passed in, `dropped` how many of
+// them the clean-up is expected to remove; the result has no counter for those.
+void expect_balanced(const line::notes::NoteTranscription& r, std::size_t raw, std::size_t dropped,
+                     const char* label) {
+    EXPECT_EQ(r.notes_in, raw) << label;
+    EXPECT_EQ(r.notes_out, r.notes.size()) << label;
+    // Two sums instead of a difference, since the counters are unsigned.
+    EXPECT_EQ(r.notes_out + r.merged + dropped, r.notes_in + r.filled) << label;
+    for (std::size_t i = 0; i < r.notes.size(); ++i) {
+        EXPECT_LT(r.notes[i].start_s, r.notes[i].end_s) << label << ", note " << i;
+        // The slack is for filled notes: their times are frame numbers times the hop, which can
+        // differ from a decimal literal in the last digits.
+        if (i > 0) {
+            EXPECT_LE(r.notes[i - 1].end_s, r.notes[i].start_s + 1e-9) << label << ", note " << i;
+        }
+    }
+}
+
+// Compares voiced_without_note with a count made here from the curve and the resulting notes. Only
+// for results without legato, which moves note ends after filling.
+void expect_share(const line::notes::NoteTranscription& r, const line::PitchTrack& curve, const char* label) {
+    std::size_t voiced = 0, uncovered = 0;
+    for (std::size_t k = 0; k < curve.f0_hz.size(); ++k) {
+        if (curve.f0_hz[k] <= 0) continue;
+        ++voiced;
+        // The middle of the frame, so that rounding cannot move it across a note edge that lies on
+        // the frame grid.
+        const double t = (k + 0.5) * curve.hop_s;
+        bool inside = false;
+        for (const Note& n : r.notes) inside = inside || (t >= n.start_s && t < n.end_s);
+        if (!inside) ++uncovered;
+    }
+    ASSERT_GT(voiced, 0u) << label;
+    // One frame per note may fall on either side of an edge.
+    const double tolerance = static_cast<double>(r.notes.size()) / voiced + 1e-6;
+    EXPECT_NEAR(r.voiced_without_note, static_cast<double>(uncovered) / voiced, tolerance) << label;
 }
 
 TEST(LevelEnvelope, RmsOfTenMillisecondWindows) {
@@ -166,6 +206,8 @@
         EXPECT_EQ(r.notes_in, c.raw.size()) << c.name;
         EXPECT_EQ(r.notes, c.kept) << c.name;
         EXPECT_EQ(r.notes_out, c.kept.size()) << c.name;
+        // Nothing is joined or filled here, so whatever is missing was dropped.
+        expect_balanced(r, c.raw.size(), c.raw.size() - c.kept.size(), c.name);
     }
 }
 
@@ -199,6 +241,10 @@
         ASSERT_EQ(r.notes.size(), 1u) << c.name;
         EXPECT_EQ(r.notes[0].pitch, c.pitch) << c.name;
         EXPECT_EQ(r.repitched, c.repitched) << c.name;
+        expect_balanced(r, raw.size(), 0, c.name);
+        // A curve voiced over frames 0 .. 99 is half covered by the note from 0.5 s, whether or not
+        // the two agree in pitch.
+        expect_share(r, curve.t, c.name);
     }
 }
 
@@ -231,6 +277,7 @@
         // Counts the notes absorbed into another: one when the pair joins, zero when it stays
         // apart.
         EXPECT_EQ(r.merged, 2 - c.notes) << c.name;
+        expect_balanced(r, raw.size(), 0, c.name);
         if (c.notes == 1) {
             EXPECT_EQ(r.notes[0], (Note{0.5, 1.4, 64, 110})) << c.name;  // the louder velocity
         }
@@ -241,6 +288,17 @@
     // 0.02 s gap closes.
     const auto r = transcribe_notes(raw, silent.t, envelope(3.0, {{1.125, 2.0f}}), grid, 0, false, false, false);
     EXPECT_EQ(r.notes.size(), 1u);
+    // Three repeats 0.02 s apart become one note: the joined pair takes part in the next join. The
+    // envelope is flat, so this holds with and without merging.
+    const std::vector<Note> chain = {{0.5, 0.78, 64, 70}, {0.8, 1.08, 64, 110}, {1.1, 1.4, 64, 90}};
+    for (const bool merge : {true, false}) {
+        const char* label = merge ? "chain, merging" : "chain, kept";
+        const auto joined = transcribe_notes(chain, silent.t, envelope(3.0), {}, 0, false, false, merge);
+        ASSERT_EQ(joined.notes.size(), 1u) << label;
+        EXPECT_EQ(joined.notes[0], (Note{0.5, 1.4, 64, 110})) << label;
+        EXPECT_EQ(joined.merged, 2u) << label;
+        expect_balanced(joined, chain.size(), 0, label);
+    }
 }
 
 TEST(TranscribeNotes, FillingFromTheCurve) {
@@ -280,6 +338,14 @@
     EXPECT_EQ(r.notes[0], raw[0]);
     EXPECT_DOUBLE_EQ(r.notes[1].start_s, 0.3);
     EXPECT_DOUBLE_EQ(r.notes[1].end_s, 0.6);
+    expect_balanced(r, raw.size(), 0, "partly covered, filled");
+    expect_share(r, curve.t, "partly covered, filled");
+    // The same input without filling: of the 50 voiced frames 10 .. 59 the note covers 10 .. 29, so
+    // 30 of 50 are without a note. The tolerance is one frame.
+    const auto unfilled = transcribe_notes(raw, curve.t, envelope(1.0), {}, 0, false, false, false);
+    EXPECT_EQ(unfilled.notes, raw);
+    EXPECT_NEAR(unfilled.voiced_without_note, 0.6, 0.02 + 1e-6);
+    expect_balanced(unfilled, raw.size(), 0, "partly covered, not filled");
     // No candidates, no filling: every voiced frame is without a note.
     const auto none = transcribe_notes({}, curve.t, envelope(1.0), {}, 0, false, false, false);
     EXPECT_TRUE(none.notes.empty());
@@ -313,6 +379,60 @@
         // and nothing bridges without legato
         const auto off = transcribe_notes(raw, curve.t, envelope(2.0), {}, 0, false, false, false);
         EXPECT_DOUBLE_EQ(off.notes[0].end_s, c.first_end) << c.name;
+        // Bridging changes an end, never the number of notes.
+        expect_balanced(r, raw.size(), 0, c.name);
+        expect_balanced(off, raw.size(), 0, c.name);
+        expect_share(off, curve.t, c.name);
+    }
+}
+
+// One line with work for every stage. The pieces lie far enough apart not to affect each other, so
+// each expected note follows from the single-stage cases above.
+TEST(TranscribeNotes, AllStagesOnOneLine) {
+    Curve curve(300);
+    curve.voice(20, 60, 62.2)    // two semitones above the candidate at 0.2 s
+        .voice(80, 140, 64)      // under the repeated pair
+        .voice(160, 190, 67.2)   // 30 frames without a candidate
+        .voice(200, 237, 65)     // goes on for 7 frames after the note ending at 2.3 s
+        .voice(240, 280, 69);
+    const std::vector<Note> raw = {
+        {0.05, 0.08, 70, 90},  // too short, dropped
+        {0.2, 0.6, 60, 90},    // repitched to 62
+        {0.8, 0.98, 64, 70},   // joined with the next one
+        {1.0, 1.4, 64, 110},
+        {2.0, 2.3, 65, 90},    // bridged to the next one by legato
+        {2.4, 2.8, 69, 90},
+    };
+    struct Case {
+        const char* name;
+        bool fill, legato;
+    };
+    // The 7 voiced frames in the gap from 2.3 to 2.4 s are too few to be filled but more than half
+    // of the gap, so filling leaves them for legato.
+    for (const Case& c : {
+             Case{"neither filling nor legato", false, false},
+             Case{"filling", true, false},
+             Case{"legato", false, true},
+             Case{"filling and legato", true, true},
+         }) {
+        std::vector<Note> expected = {{0.2, 0.6, 62, 90}, {0.8, 1.4, 64, 110}};
+        if (c.fill) expected.push_back({1.6, 1.9, 67, 80});
+        expected.push_back({2.0, c.legato ? 2.4 : 2.3, 65, 90});
+        expected.push_back({2.4, 2.8, 69, 90});
+
+        const auto r = transcribe_notes(raw, curve.t, envelope(3.0), {}, 0, c.fill, c.legato, false);
+        ASSERT_EQ(r.notes.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.notes[i].start_s, expected[i].start_s, 1e-9) << c.name << ", note " << i;
+            EXPECT_NEAR(r.notes[i].end_s, expected[i].end_s, 1e-9) << c.name << ", note " << i;
+            EXPECT_EQ(r.notes[i].pitch, expected[i].pitch) << c.name << ", note " << i;
+            EXPECT_EQ(r.notes[i].velocity, expected[i].velocity) << c.name << ", note " << i;
+        }
+        EXPECT_EQ(r.repitched, 1u) << c.name;
+        EXPECT_EQ(r.merged, 1u) << c.name;
+        EXPECT_EQ(r.filled, c.fill ? 1u : 0u) << c.name;
+        expect_balanced(r, raw.size(), 1, c.name);
+        if (!c.legato) expect_share(r, curve.t, c.name);
     }
 }
 
